The backup tests leave two promises unchecked. Nothing in memory shows that two runs in one session each keep their own backup, with the start modes from just before that run. And after a run is refused because the services cannot be read, nothing shows that no backup is left behind, or that the next click works. Please cover both, since users rely on these backups to go back.

The case for unreadable services clicks RestoreButton, then checks that nothing was launched, that there is one error box, and that its text is right. It stops there. A program that left a backup file behind after the refused read would still pass, and so would one that stayed stuck after the refusal. The case about Wine's Service Control Manager, going by its title, covers the modes from before a single run. What happens to the backups when a second run follows in the same program is a separate question, and it deserves a case that needs no real services.

For the two runs I use the fixture's memory machine. Its launches are only recorded, so a run does not change the mode of a service held in memory. The test therefore has to change the mode itself between the clicks. Alerter starts as Automatic and becomes Manual before the second click. I also move the machine's stamp from its default to 20261207-101600. Automatic backups are named after the start time of their run and storedBackups sorts newest first by name, so the order of the two files then follows from the time alone and not from how names within the same second are told apart.

With those inputs, the front backup must contain the line Alerter, tab, demand, and the back one Alerter, tab, auto. If the second run overwrote the first backup, the size check of 2 would fail. If the second backup reused modes read earlier, the front file would say auto and its check would fail. I search for the line with the line ends around it and do not pin the start of the file, because the order of the services is not what this case is about.

In the refused case, I expect storedBackups to be empty while queryRefused still holds, since without readable services there are no modes to record. Then I clear the flag and click the same button in the same program. Exactly one backup must exist, it must hold Alerter as auto, and the progress window must have text. Under the present checks, a program that ignored this second click would go unnoticed; under the new ones, the size check of 1 stops the test.

I compare no full log after the recovered restore run. The exact wording of that profile's log is a different subject, and text in the progress window is enough to show that the run started. I also make no claim about how many commands it launches, because that probably depends on which services the profile leaves alone. The existing checks on the launches and the error text stay as they are and still run before the flag is cleared, so the refusal itself is tested as strictly as before.

@@ -45,6 +45,27 @@
     CHECK(f.program.progressWindow.text() == goldenLog("automatic"));
 }
 
+TEST_CASE("each run keeps a backup of its own, with the modes from just before that run")
+{
+    ProgramFixture f;
+    MemoryMachine& machine = f.desktop.memoryMachine;
+    machine.memoryServices.services[L"Alerter"] = installed(StartMode::Automatic, RunState::Stopped);
+    f.program.mainWindow.show();
+    click(f.program.mainWindow.control(MainControls::AutomaticButton));
+
+    // Launches are only recorded, so the mode changes between the runs by the test's own hand; the
+    // later time gives the second backup the later name.
+    machine.memoryServices.services[L"Alerter"].mode = StartMode::Manual;
+    machine.stamp = "20261207-101600";
+    click(f.program.mainWindow.control(MainControls::AutomaticButton));
+
+    // Newest first: the second run's backup, then the first one's, still as it was saved.
+    const std::vector<StoredBackup> backups = storedBackups(machine);
+    REQUIRE(backups.size() == 2);
+    CHECK(machine.files().read(backups.front().path).find("\r\nAlerter\tdemand\r\n") != std::string::npos);
+    CHECK(machine.files().read(backups.back().path).find("\r\nAlerter\tauto\r\n") != std::string::npos);
+}
+
 TEST_CASE("under Wine's Service Control Manager the backup holds the modes from before the run")
 {
     // The modes the backup must record: automatic start for Alerter, demand start for ALG.
@@ -81,4 +102,15 @@
     CHECK(f.desktop.recorder.launches.empty());
     REQUIRE(f.desktop.errors.size() == 1);
     CHECK(f.desktop.errors[0].text == L"运行时错误 '5':\r\n\r\n无法保存运行前的服务备份\r\nAccess is denied.");
+    // Modes that could not be read leave no backup behind.
+    CHECK(storedBackups(f.desktop.memoryMachine).empty());
+
+    // Once the services can be read, the next click saves its backup and runs.
+    f.desktop.memoryMachine.memoryServices.queryRefused = false;
+    click(f.program.mainWindow.control(MainControls::RestoreButton));
+    const std::vector<StoredBackup> after = storedBackups(f.desktop.memoryMachine);
+    REQUIRE(after.size() == 1);
+    const std::string saved = f.desktop.memoryMachine.files().read(after.front().path);
+    CHECK(saved.find("\r\nAlerter\tauto\r\n") != std::string::npos);
+    CHECK_FALSE(f.program.progressWindow.text().empty());
 }
